A unit file that changes size while it is being read can pass for a complete one. If it is cut shorter than it was when opened, or grows so that the bytes read stop in the middle of a line, the reader just ends, and half a setting may be taken as real. Reading should report a failure in these two cases. Files whose size stays the same must read as before.

`fill()` trusts `size_`, the size the file had when it was opened, and treats two different situations as a normal end. Once `totalRead_` reaches the smaller of `size_` and `maxFileBytes`, it returns false without a further look. When `read` returns 0 before that point, it also returns false, because only a negative `n` sets `failed_`. A program that rewrites a unit file in place can cause both, and the caller cannot tell the result from a file that really ends there.

Take a file of 100 bytes when opened that is cut to 40 before the first read. The first read returns 40 bytes and the next returns 0, so today `failed_` stays false and those 40 bytes count as the whole file, even if they end in `ExecStart=/usr/bin/fo`. In the opposite case the file has those 40 bytes when opened and grows to 100. Today `fill()` stops at 40 with the same result. With the change, a second `fstat` finds 40 instead of 100 in the first case and 100 instead of 40 in the second, so `failed_` becomes true in both.

An early empty read alone is not proof of a change. Some regular files, such as those in /sys, state a size larger than what they hold, and failing on every early 0 would refuse files that are accepted today. Comparing the current size with `size_` separates the two, because such a file keeps stating the same size. If `fstat` itself fails, I treat the file as changed, since nothing then vouches for what was read.

At the regular end I do not want an extra system call for every file, which is what the comment in `fill()` is about. So the size is checked there only when the last byte read is not a line break, which is unusual for a unit file and is also the sign of a half-written line. `buffer_.back()` is safe at that point: an empty file counts as masked, so some bytes have been read before `totalRead_` reaches the limit, and the last read that returned bytes leaves them at the end of the buffer. I prefer a failure to raising `size_` and reading on, because the writer may still be busy and the new end could be just as incomplete. `Read::Failed` already means that the file could not be read on, so callers need no new result. Growth after a complete line still ends as it does now, and so does a rewrite that leaves the size the same.

A test should open a file, shorten it before the first call to `next`, and expect `Failed`. A second should open a file without a final line break, append to it, and expect `Failed` too. An untouched file without a final line break should still give its last line and then `End`. A file larger than `maxFileBytes` also keeps its present end as long as its size does not change.

@@ -29,6 +29,15 @@
 // What fopen() would make of a path systemd opens: it fails for these, as for a socket.
 bool missing(int error) {
     return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG || error == ENXIO;
+}
+
+// Whether the file has another size than when it was opened: somebody is writing it in place.
+// A file that merely holds less than it says, as those in /sys do, goes on saying the same.
+bool resized(int fd, std::size_t sizeWhenOpened) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0)
+        return true;  // nothing vouches for what was read
+    return static_cast<std::size_t>(status.st_size) != sizeWhenOpened;
 }
 
 // What a stat() of the file says; Regular where it is to be opened.
@@ -97,9 +106,16 @@
 }
 
 bool UnitFile::fill() {
-    // Read to its size, not on to an empty read: one system call less for every unit file.
-    if (fd_ < 0 || failed_ || totalRead_ >= std::min(size_, maxFileBytes))
+    if (fd_ < 0 || failed_)
         return false;
+    // Read to its size, not on to an empty read: one system call less for a unit file that ends
+    // with a line break, as nearly all do. One that stops within a line may be half written,
+    // and only then is its size looked at again.
+    if (totalRead_ >= std::min(size_, maxFileBytes)) {
+        if (markerOf(buffer_.back()) == none && resized(fd_, size_))
+            failed_ = true;
+        return false;
+    }
     buffer_.erase(0, taken_);
     taken_ = 0;
     const std::size_t kept = buffer_.size();
@@ -110,7 +126,8 @@
         n = read(fd_, buffer_.data() + kept, wanted);
     } while (n < 0 && errno == EINTR);
     buffer_.resize(kept + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-    if (n < 0)
+    // An end before the size it had: the file was cut short meanwhile, unless it still says so.
+    if (n < 0 || (n == 0 && resized(fd_, size_)))
         failed_ = true;
     if (n <= 0)
         return false;
